A mistake in the rights table goes unnoticed today: a forgotten or misplaced action, an update that names no columns, or an insert or delete that names some. Debug builds should stop on such a mistake, because menus and server grants both depend on the table.

The table is written by hand, and nothing checks it. `rightsOf` passes the result of `std::find_if` straight to `*`, so an action without a row dereferences `table.end()`, which is undefined behaviour. The header also promises that `everyAction` follows the order of `Action`, and that `columns` is filled for updates and empty for inserts and deletes. The server role code loops over `everyAction`, `mayDo` and `writesOf`, so a bad row probably ends up as a wrong or missing grant, far from its cause.

I want the table to check itself where it is handed out. A predicate beside `Rights` walks the rows, compares each `row.action` with its position, and requires that a write names columns exactly when it is `Write::Update`. `rightsTable` asserts it before returning. I prefer `Q_ASSERT` to a runtime fallback: a wrong row is a programming error, and quietly denying the action would hide it. Release builds skip the check. Debug builds repeat it on each call, which is acceptable for such a short table.

Suppose the row for `Action::Print` were forgotten. At present `rightsOf(Action::Print)` dereferences the end iterator. With the check, `Action::Backup`, whose value is 9, stands at position 8, so the first use of the table stops a debug build. Likewise, `{numinfo::table, Write::Update, {}}` is accepted silently now and will fail the assertion, while `{numinfo::table, Write::Delete, {}}` still passes.

The position check has one limit: an action appended at the end of `Action` without a row leaves all existing rows in place. `rightsOf` therefore also asserts that the search found something, which catches that case on lookup. Results for a correct table do not change, so callers need nothing new. A debug test run that calls `everyAction` and then `writesOf` for each action exercises both assertions; a test could also pin the order of `everyAction` directly, since release builds do not check it.

@@ -14,6 +14,23 @@
     bool attendant; // a 管理员 may do everything
     QList<TableWrite> writes;
 };
+
+// Whether the rows follow the order of Action without a gap, and whether the updates name their
+// columns while the inserts and deletes name none.
+bool wellFormed(const std::vector<Rights> &table)
+{
+    int place = 0;
+    for (const Rights &row : table) {
+        if (static_cast<int>(row.action) != place)
+            return false;
+        ++place;
+        for (const TableWrite &write : row.writes) {
+            if ((write.write == Write::Update) == write.columns.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
 
 // One row per action: who may do it and what it writes. The operators' menus and a server's
 // grants are both made from this, so they cannot disagree.
@@ -78,13 +95,17 @@
             {Action::ManageOperators, false, {}},
         };
     }();
+    Q_ASSERT(wellFormed(table));
     return table;
 }
 
 const Rights &rightsOf(Action action)
 {
     const std::vector<Rights> &table = rightsTable();
-    return *std::find_if(table.begin(), table.end(), [action](const Rights &row) { return row.action == action; });
+    const auto found =
+        std::find_if(table.begin(), table.end(), [action](const Rights &row) { return row.action == action; });
+    Q_ASSERT(found != table.end()); // an action added after the last row
+    return *found;
 }
 
 } // namespace
